When two engines differ, SameEngineState says only which member differs, for example "FillRaster" or "TreeEdges". With a 300 by 300 raster or a long list of pairs, that leaves whoever reads a failed comparison to find the place by hand. For the two rasters, the message should also give the row, the column and both values. For the lists of pairs it should give the counts where they differ, and the pair and both values. For Polynomials it should give the counts and sizes, or the piece. Each message should still begin with the member's name, and the verdict itself must not change.

SameEngineState compares two engines member by member, and its check lambda stores a fixed name in difference at the first mismatch. For a scalar such as GlyphScale, that name is nearly the whole story. For FillRaster, SkeletonRaster and the pair lists it is only a start, because the vector comparison finds the unequal entry and then throws its position away. The Polynomials loop even stops at the first unequal piece, yet its index k is lost as well.

This matters because of how the function is used. The center-line raster test streams difference into the message of a failed EXPECT_TRUE, and the benchmark compares the Plain and Fast engines with the same function. In both cases the string is what a person has to go on. A cell or a pair number points at one spot of the glyph, whereas "SkeletonRaster" points at up to 90000 cells.

I want the position in the existing string rather than in a new output. The signature is declared in the header and callers already pass a std::string, so a longer text reaches them with no change on their side. Each text still begins with the name it has today. Code that tested the string for an exact name would notice the difference. The uses I know of only pass the string on as a message, but a search for exact comparisons is still worth doing before this goes in.

The rasters and the pair lists can share one helper. A raster is stored row after row, so index k is row k / RasterWidth and column k % RasterWidth. A pair list has the same layout with a width of 2, so the quotient is the pair and the remainder is the item within it. A template over the element type, given the width and two labels, therefore serves both uint8_t and uint16_t arrays. std::mismatch with four iterators finds the place and stays inside both arrays when their sizes differ.

Take two engines with a RasterWidth of 300 whose FillRaster arrays first differ at index 3640, where one holds 1 and the other 0. Today difference becomes "FillRaster". With the helper, 3640 / 300 is 12 and the remainder is 40, so it becomes "FillRaster, row 12, column 40: 1 and 0". Rows and columns count from 0, which agrees with the engine's own cell index of Row * RasterWidth + Col, so the numbers can be used directly in a debugger.

For the pair lists, a differing count is worth reporting next to the position, because one extra point and one moved point have different causes. Suppose SkeletonPoints holds 10, 20, 30, 40 with PointCount 2 in one engine, and 10, 20, 30, 41, 50, 60 with PointCount 3 in the other. Today the result is "SkeletonPoints". It should become "SkeletonPoints, counts 2 and 3, pair 1, item 1: 40 and 41". If the shorter list is simply the beginning of the longer one, there is no unequal entry to quote, so the helper gives both sizes instead. If the counts differ while the arrays are equal, the helper adds nothing and the counts stand alone.

Polynomials needs its own treatment, since Polynomial is a struct compared field by field in the loop. When the counts or the sizes disagree, the loop never runs, and I report both pairs of numbers. Reporting only the counts could read "counts 4 and 4" when it is the array sizes that differ. When the loop does run, it ends at the first unequal piece, so recording k there gives "Polynomials, piece 3". I leave out the name of the field, because the piece number already leads to the right struct and a chain of field tests would repeat the comparison.

The division needs care with the width. A default engine has a RasterWidth of 0, and nothing stops a test from filling a raster by hand without setting it, so I raise the divisor to at least 1. If the two widths differ, the raster size check has already run. Provided the string came in empty, that check's text is the one kept, so using the width of a for both rasters cannot mislead.

The return value must be exactly what it is now. The raster check still rests on vector equality, and the pair check on equal counts together with equal vectors. The position text is built only after one of these has failed, so equal engines are not scanned a second time. GlyphScale, GlyphOrigin and SkeletonBox keep their bare names. The rule in check that only the first difference is kept, and only in a string that comes in empty, also stays.

A test should alter one cell of a copied engine and expect the row, the column and both values in the text. It should also cover a changed pair entry, a list that is the beginning of the other, a count that differs alone, and a changed piece. One more case should give two differences and confirm that the first one is reported. The comment at the top of the file says that the function tells whether two results agree, so it should mention the position too.

@@ -3,8 +3,8 @@
  * comes out. GlyphCurve draws a character at a wanted size, GlyphInputs cuts the curve into one
  * input for each outer path, and RunStages drives an engine over a range of stages. FreeEnds and
  * LineGraph then describe the lines in a curve, while SameCurves and SameEngineState tell whether
- * two results agree. The functions share no state, so what passes between them are the curves and
- * engines their caller holds.
+ * two results agree, and SameEngineState also where they first differ. The functions share no
+ * state, so what passes between them are the curves and engines their caller holds.
  */
 #include "GlyphOutlines.h"
 
@@ -41,6 +41,25 @@
   }
   curve->ApproximateCurve(4);
   return curve;
+}
+
+// The values of two results side by side, as "12 and 14".
+template <class T>
+std::string Both(T a, T b) {
+  return std::to_string(a) + " and " + std::to_string(b);
+}
+
+// Where two arrays of rows of width numbers first differ, as ", row 12, column 40: 1 and 0" with
+// the labels given. Gives the sizes if one array is the beginning of the other, and nothing if the
+// arrays are equal.
+template <class T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b, size_t width, const char* row,
+                            const char* column) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return a.size() == b.size() ? "" : ", sizes " + Both(a.size(), b.size());
+  const size_t k = static_cast<size_t>(x - a.begin());
+  return std::string(", ") + row + " " + std::to_string(k / width) + ", " + column + " " +
+         std::to_string(k % width) + ": " + Both(*x, *y);
 }
 
 }  // namespace
@@ -201,35 +220,50 @@
 bool SameEngineState(const TCenterLineEngine& a, const TCenterLineEngine& b, std::string& difference) {
   // Keeps only the first difference, and only if the string comes in empty; it is not cleared
   // here.
-  auto check = [&](bool same, const char* what) {
+  auto check = [&](bool same, const std::string& what) {
     if (!same && difference.empty()) difference = what;
     return same;
+  };
+  // The width of a serves both rasters, as unequal widths are reported before them. It is 0 in an
+  // engine that has not been reset, hence the max.
+  auto checkRaster = [&](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, const char* what) {
+    const size_t width = static_cast<size_t>(std::max(a.RasterWidth, 1));
+    return x == y || check(false, what + FirstDifference(x, y, width, "row", "column"));
+  };
+  auto checkPairs = [&](int32_t m, int32_t n, const std::vector<uint16_t>& x, const std::vector<uint16_t>& y,
+                        const char* what) {
+    if (m == n && x == y) return true;
+    const std::string counts = m == n ? "" : ", counts " + Both(m, n);
+    return check(false, what + counts + FirstDifference(x, y, 2, "pair", "item"));
   };
   bool same = true;
   // The &= does not short-circuit, so every check runs even after one has failed.
   same &= check(a.RasterWidth == b.RasterWidth && a.RasterHeight == b.RasterHeight, "raster size");
   same &= check(a.GlyphScale == b.GlyphScale, "GlyphScale");
   same &= check(a.GlyphOrigin.X == b.GlyphOrigin.X && a.GlyphOrigin.Y == b.GlyphOrigin.Y, "GlyphOrigin");
-  same &= check(a.FillRaster == b.FillRaster, "FillRaster");
-  same &= check(a.SkeletonRaster == b.SkeletonRaster, "SkeletonRaster");
+  same &= checkRaster(a.FillRaster, b.FillRaster, "FillRaster");
+  same &= checkRaster(a.SkeletonRaster, b.SkeletonRaster, "SkeletonRaster");
   same &= check(a.SkeletonBox.MaxRow == b.SkeletonBox.MaxRow && a.SkeletonBox.MaxCol == b.SkeletonBox.MaxCol &&
                     a.SkeletonBox.MinRow == b.SkeletonBox.MinRow && a.SkeletonBox.MinCol == b.SkeletonBox.MinCol,
                 "SkeletonBox");
-  same &= check(a.PointCount == b.PointCount && a.SkeletonPoints == b.SkeletonPoints, "SkeletonPoints");
-  same &= check(a.EdgeCount == b.EdgeCount && a.TreeEdges == b.TreeEdges, "TreeEdges");
-  same &= check(a.LineCount == b.LineCount && a.Lines == b.Lines, "Lines");
-  same &= check(a.LinePointCount == b.LinePointCount && a.LinePoints == b.LinePoints, "LinePoints");
-  same &= check(a.LoosePointCount == b.LoosePointCount && a.LoosePoints == b.LoosePoints, "LoosePoints");
+  same &= checkPairs(a.PointCount, b.PointCount, a.SkeletonPoints, b.SkeletonPoints, "SkeletonPoints");
+  same &= checkPairs(a.EdgeCount, b.EdgeCount, a.TreeEdges, b.TreeEdges, "TreeEdges");
+  same &= checkPairs(a.LineCount, b.LineCount, a.Lines, b.Lines, "Lines");
+  same &= checkPairs(a.LinePointCount, b.LinePointCount, a.LinePoints, b.LinePoints, "LinePoints");
+  same &= checkPairs(a.LoosePointCount, b.LoosePointCount, a.LoosePoints, b.LoosePoints, "LoosePoints");
   // Equal sizes are settled first, so the loop can index both arrays with k; it ends at the first
   // unequal entry.
   bool polys = a.PolynomialCount == b.PolynomialCount && a.Polynomials.size() == b.Polynomials.size();
+  std::string where = polys ? "" : ", counts " + Both(a.PolynomialCount, b.PolynomialCount) + ", sizes " +
+                                       Both(a.Polynomials.size(), b.Polynomials.size());
   for (size_t k = 0; polys && k < a.Polynomials.size(); ++k) {
     const Polynomial& p = a.Polynomials[k];
     const Polynomial& q = b.Polynomials[k];
     polys = p.p1 == q.p1 && p.p2 == q.p2 && p.cp1.x == q.cp1.x && p.cp1.y == q.cp1.y && p.cp2.x == q.cp2.x &&
             p.cp2.y == q.cp2.y && p.PolyOrder == q.PolyOrder && p.err_all == q.err_all && p.err_max == q.err_max;
-  }
-  same &= check(polys, "Polynomials");
+    if (!polys) where = ", piece " + std::to_string(k);
+  }
+  same &= check(polys, "Polynomials" + where);
   return same;
 }
 
